The tests claim that filter sets end with the all-files filter, but they check this for only a few of them. The HTML set is merely counted. The file-open dialog is opened only for the all-files set, with a path chosen and a fault in its hook. A wrong filter list in the dialog or a badly handled cancel would therefore go unnoticed. Please have the tests confirm that every filter set ends with all files, that the dialog offers the filters of the set it is asked for, and that cancelling gives empty texts and no fault report.

The filter test covers less than its comment suggests. It compares the full lists for FilterSet::kAll, FilterSet::kISpy and FilterSet::kPics, and for FilterSet::kHtml it checks only that there are four filters. If the HTML list had its all-files entry first, its size would still be 4 and the test would pass. FilterSet::kCsv and most other sets are not asked for at all, although the declaration of FilterSet promises that all files are the last choice of each set.

The dialog test has a similar gap. It opens the dialog once, with FilterSet::kAll, a prepared path and a hook that raises fault 5. It checks the returned path and the report, but never what the dialog was given to offer. FakeDialogs already writes down the filters of every dialog in its filters member, so the evidence is there and unused. If FileOpenDialog ignored its set argument and always offered the all-files list, the present check would still get "C:\\a.csv" and pass.

I want one list of all FilterSet values that both tests use, so I put kEverySet next to kAll as a constexpr std::array. Looping over the numeric values from the first enumerator to the last would be shorter, but it would silently depend on the order of the enumerators and on which one is last. Written-out names are clearer. The cost is that a new enumerator has to be entered in the array by hand, because nothing forces it. That seems acceptable for an enumeration of fourteen values that probably changes rarely.

For the filter lists themselves, I only check the last entry of every set against kAll. I do not want to write out full expected lists for the sets that have none, because their descriptions and patterns are not something I can derive from the declarations. The promise about the last entry is documented, so it is the right thing to pin down. The exact comparisons and the HTML count stay beside the loop. An empty list needs care, since calling back() on it is undefined, so a fatal assertion on emptiness comes first. SCOPED_TRACE adds the number of the set, because a failure inside a loop would otherwise not say which set it concerns.

For the dialog, I compare what it offers with what fFilter returns for the same set and texts. That makes the test about the passing on of the filters, while the content of the lists remains the job of the filter test. Take FilterSet::kPics: today nothing in the dialog test would differ if the dialog offered only kAll. With the new check, dialogs.filters has to hold exactly one list, and that list has to equal the picture filters followed by kAll. I clear dialogs.filters before each opening, so the check also shows that each call opens one dialog and not two.

Cancelling needs its own test. FakeDialogs returns the paths from its queue in turn and an empty text once the queue is exhausted, which is how it represents a user who cancels. With one prepared path, the first opening has to return "C:\\a.csv" and the second an empty path. Doing both in one test also catches an implementation that keeps the earlier choice. I check unusable as well, because ChosenFile documents both texts as empty after a cancel, and I check that service.reports stays empty, since neither choosing nor cancelling is a fault.

Three dialog tests would each need an ErrorService, a FakeDialogs and the same long call, so a small fixture is worthwhile here. I name it FileOpenDialog, so that the existing test keeps its full name, FileOpenDialog.OutlivesAFaultOfItsHook, when it becomes a TEST_F. The name does not collide with the function under test, because that function is always called with its modAPI_FileOpenDlg qualifier. GoogleTest constructs a new fixture for each test, so prepared paths, recorded filters and reports cannot leak from one test into another.

The fault test keeps its meaning. It still prepares the same path, raises fault 5 while the folder is shown, expects "C:\\a.csv" back and expects exactly one report under "modAPI_FileOpenDlg.OFNHookProc" with the number 5. Only the set-up and the call move into the fixture. I leave out a case with trapping switched off, since that would test the error service's settings more than the dialog.

Besides the tests, the file needs the standard header for std::array. The comment at the top should also mention what the dialog offers and gives back, and the comment on the filter test can now say plainly that every set ends with the all-files filter. No production code has to change. The new expectations rest on the documented promises of FilterSet, FileOpenDialog and ChosenFile. The only inference is that FileOpenDialog hands the result of fFilter on unchanged, which its description as the dialog with the suite's sets of filters makes very probable.

@@ -1,11 +1,14 @@
 /*
- * Tests file filter lists, the file-open dialog whose hook raises a fault, the texts that ShellEx
- * gives for shell result codes and the trace it writes, and progress_percent. ErrorService
+ * Tests file filter lists, the file-open dialog (the filters that it offers, what it gives back and
+ * a hook that raises a fault), the texts that ShellEx gives for shell result codes and the trace it
+ * writes, and progress_percent. ErrorService
  * supplies the error sink, the collected reports, the environment and the fake files. FakeDialogs
  * and FakeSystem stand in for the dialog and the system calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/modAPI_FileOpenDlg.h"
 #include "support/shell.h"
@@ -21,13 +24,27 @@
 const FilterTexts kTexts = {"Alle Dateien", "Bilder"};
 const FileFilter kAll = {"Alle Dateien", "*.*"};
 
-// Every filter set shown ends with the all-files filter, and the HTML set yields four filters
+// All values of FilterSet; a new one has to be entered here, too.
+constexpr std::array kEverySet = {
+    FilterSet::kAll,     FilterSet::kJournal, FilterSet::kISpy, FilterSet::kProgs,
+    FilterSet::kRestore, FilterSet::kPics,    FilterSet::kHtml, FilterSet::kHtmlex,
+    FilterSet::kHtm,     FilterSet::kXls,     FilterSet::kTxt,  FilterSet::kCsv,
+    FilterSet::kLog,     FilterSet::kWav,
+};
+
+// Every filter set ends with the all-files filter, and the HTML set yields four filters
 // including it.
 TEST(FileFilters, EndWithAllFiles) {
   ErrorService service;
   const auto filters = [&](FilterSet set) {
     return modAPI_FileOpenDlg::fFilter(service.errors, set, kTexts);
   };
+  for (const FilterSet set : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const auto found = filters(set);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), kAll);
+  }
   EXPECT_THAT(filters(FilterSet::kAll), ElementsAre(kAll));
   EXPECT_THAT(filters(FilterSet::kISpy), ElementsAre(FileFilter{"ISpy log", "ISpy.log"}, kAll));
   EXPECT_THAT(filters(FilterSet::kPics), ElementsAre(FileFilter{"Bilder (jpg, bmp, gif, png, ico)",
@@ -36,16 +53,44 @@
   EXPECT_EQ(filters(FilterSet::kHtml).size(), 4U);
 }
 
+// The dialog on fakes. The user chooses the prepared paths one after the other, then cancels.
+class FileOpenDialog : public testing::Test {
+ protected:
+  ChosenFile open(FilterSet set) {
+    return modAPI_FileOpenDlg::FileOpenDialog(service.errors, dialogs, set, kTexts);
+  }
+
+  ErrorService service;
+  FakeDialogs dialogs;
+};
+
+// Each call shows one dialog, with the filters of the set that was asked for.
+TEST_F(FileOpenDialog, OffersTheFiltersOfItsSet) {
+  for (const FilterSet set : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(set));
+    dialogs.filters.clear();
+    open(set);
+    EXPECT_THAT(dialogs.filters,
+                ElementsAre(modAPI_FileOpenDlg::fFilter(service.errors, set, kTexts)));
+  }
+}
+
+// Cancelling gives empty texts, after an earlier choice too, and is no fault.
+TEST_F(FileOpenDialog, GivesNothingWhenTheUserCancels) {
+  dialogs.paths = {"C:\\a.csv"};
+  EXPECT_EQ(open(FilterSet::kCsv).path, "C:\\a.csv");
+  const ChosenFile cancelled = open(FilterSet::kCsv);
+  EXPECT_EQ(cancelled.path, "");
+  EXPECT_EQ(cancelled.unusable, "");
+  EXPECT_THAT(service.reports, testing::IsEmpty());
+}
+
 // The fault raised while the folder is shown does not escape the dialog. The chosen path still
 // comes back, and the fault is reported once under the hook's name with its number.
-TEST(FileOpenDialog, OutlivesAFaultOfItsHook) {
-  ErrorService service;
-  FakeDialogs dialogs;
+TEST_F(FileOpenDialog, OutlivesAFaultOfItsHook) {
   dialogs.paths = {"C:\\a.csv"};
   dialogs.on_folder_shown = [] { raise_fault(5); };
-  EXPECT_EQ(
-      modAPI_FileOpenDlg::FileOpenDialog(service.errors, dialogs, FilterSet::kAll, kTexts).path,
-      "C:\\a.csv");
+  EXPECT_EQ(open(FilterSet::kAll).path, "C:\\a.csv");
   EXPECT_THAT(service.reports, ElementsAre(testing::Pair("modAPI_FileOpenDlg.OFNHookProc", 5)));
 }
 
